Texts that pass between the benchmark and its page do not all arrive intact. A text containing a line break, handed to the page as a string literal, makes the script fail to compile, and so does a quote or backslash in the name given to `prepare()`. On the way back, `collected()` turns one answer with a line break into two entries, and a single empty answer into none, although it promises one entry per answered call. Such texts should arrive unchanged in both directions, so that entry counts can be trusted. Ordinary single-line answers must come back as today.

The weakness is in how text crosses between C++ and the page. There are two directions, and each has its own blind spot. Going in, `jsString` builds a single-quoted literal, and `prepare()` builds one by hand. Coming out, `collected()` joins everything with a line break and splits it again. Both directions lean on conditions about the text that only a comment states, and nothing checks them.

I start with the inbound side. `jsString` doubles backslashes and escapes single quotes, but a line feed or carriage return goes into the literal as it is. JavaScript does not allow either character raw inside a quoted string, so the script containing the literal does not compile. For the text a, line feed, b, the present result is an opening quote, a, a real line break, b and a closing quote, which is a syntax error. The constants that the page script reads while loading probably go through this function, in which case one such text would cost the page its whole script.

The fix there is two more replacements, turning a line feed into backslash n and a carriage return into backslash r. They have to come after the doubling of backslashes, for the same reason the quote replacement does: otherwise the backslash they add would be doubled and the page would read a backslash and a letter. With them, the same example becomes a literal on one line whose value is again a, line feed, b. A text without either character gives the same literal as before.

I considered rewriting `jsString` as a loop over characters, which would make the order irrelevant. The existing chain already explains and relies on the order, though, so extending it is smaller and keeps to what is there. I leave U+2028 and U+2029 alone, because JavaScript has accepted them inside string literals since ES2019.

`prepare()` pastes its name between quotes unescaped. A name such as it's closes the literal early and gives a script that does not compile. Since `jsString` already solves this, I pass the name through it. The benchmark program calls `prepare()` with the same function name it then gives to `batch()`, and a plain identifier produces the same script text as today, so those calls are unaffected.

The outbound side matters more for results, because it can be wrong without any error. The header describes `collected()` as one line per answered call. If the page has collected two texts, the first being a, line feed, b and the second being c, the joined string is a, b and c on three lines, and the split returns three entries for two calls. If it has collected exactly one empty text, the joined string is empty, the `r.value.empty()` test takes it for nothing collected, and the list has no entries. Two empty texts, oddly, do come back as two entries.

Both faults have the same cause: a separator alone cannot tell a boundary from content, nor zero texts from one empty text. So I make the page end each text with a line break instead of putting line breaks between texts, and escape any line break inside a text. The escape character is a backslash, so backslashes have to be doubled as well. An empty string then means that nothing was collected, and a lone line break means one empty text.

The packing belongs in the page script as `packCollected`, next to the callbacks, and the reverse belongs in a small C++ helper. The alternative is `JSON.stringify` with Qt's JSON classes on the other side. It would work, but it brings in a parser and its failure cases for what is only a flat list of strings. Fetching the entries one at a time would also avoid separators, but it would run one script per answer and give up the single string that the present comment names as the purpose of the join.

For the first example, the page now sends a, backslash, n, b, line break, c, line break. The split gives three pieces, of which the last is always empty because the string ends with a line break, so I remove it. Unescaping the other two yields a, line feed, b and then c: two entries. For the single empty text, the page sends one line break, the split gives two empty pieces, and one remains after the last is dropped.

The unescaping has to read from left to right. A text that really contains a backslash followed by the letter n is packed as two backslashes and n. Replacing backslash n with a line feed across the whole string would match the second backslash and damage the text, whereas a single pass consumes the two backslashes as a pair and then copies the n. Carriage returns need no treatment here, since the split only looks at line feeds.

One detail of `join` is easy to lose: it renders null and undefined as empty text, while `String()` gives the words null and undefined. An answer marked ok but without data would therefore change its text if I simply called `String()` on it. I keep the `join` behaviour explicitly inside the packing function. A failed run still returns an empty list, and `onPkce` can keep its space between the two values, since that is just the format of its answer.

Callers see a difference only for the cases described: an answer with a line break is now one entry, and a lone empty answer is now counted. The benchmark reads `collected()` before it looks at `failures()`, and it probably compares the number of entries with the batch size, so the corrected count is what it needs. A test should pin down an empty list, one empty text, a text with a line feed, a text with a literal backslash and n, and a plain pair of answers that comes back as before. For the inbound side, it should pass text with a line feed, a carriage return and a quote through the page and expect it back unchanged.

@@ -72,6 +72,16 @@
 }
 function onRefused(r) { if (r.result === 'InvalidKwtId') keep(r.result); else fail(r); }
 function onCount(r) { if (r.result !== 'ok') fail(r); }
+
+// All collected texts in one string for BenchPage::collected(). Each text ends with a line break,
+// and line breaks and backslashes inside it are escaped, so a text is never taken for two or none.
+function packCollected() {
+    return collectedLines.map(text => {
+        // Null and undefined count as empty text, as they do for join().
+        const line = text === null || text === undefined ? '' : String(text);
+        return line.replace(/\\/g, '\\\\').replace(/\n/g, '\\n') + '\n';
+    }).join('');
+}
 
 function popBatch(n) {
     for (let i = 0; i < n; i++)
@@ -144,12 +154,32 @@
 
 // Backslashes are doubled before quotes are escaped. The other way round, the backslash added for
 // a quote would be doubled as well and the quote would end the literal: it's must become 'it\'s',
-// not 'it\\'s'. Line breaks are not escaped, so the text must be a single line.
+// not 'it\\'s'. Line feeds and carriage returns, which may not stand raw in a quoted literal, are
+// escaped after the backslashes for the same reason.
 std::string jsString(const QString& text) {
     QString quoted = text;
     quoted.replace(QStringLiteral("\\"), QStringLiteral("\\\\"))
-        .replace(QStringLiteral("'"), QStringLiteral("\\'"));
+        .replace(QStringLiteral("'"), QStringLiteral("\\'"))
+        .replace(QStringLiteral("\n"), QStringLiteral("\\n"))
+        .replace(QStringLiteral("\r"), QStringLiteral("\\r"));
     return "'" + quoted.toStdString() + "'";
+}
+
+// Undoes the escaping of the page's packCollected() for one text. It reads from left to right, a
+// backslash together with the character after it: replacing throughout the text would mistake an
+// escaped backslash before the letter n for a line break.
+QString unpackLine(const QString& packed) {
+    QString text;
+    text.reserve(packed.size());
+    for (int i = 0; i < packed.size(); i++) {
+        QChar c = packed.at(i);
+        if (c == QLatin1Char('\\') && i + 1 < packed.size()) {
+            c = packed.at(++i);
+            if (c == QLatin1Char('n')) c = QLatin1Char('\n');
+        }
+        text += c;
+    }
+    return text;
 }
 
 }  // namespace
@@ -214,24 +244,29 @@
     f->ExecuteFunction(nullptr, arguments);
 }
 
-// The name is pasted between quotes as it stands, so it must hold no quote or backslash. For
+// The name is passed as an escaped literal, so quotes and backslashes in it do no harm. For
 // 'wide100000Batch' the first call builds the object and later ones reuse it; other names do
 // nothing.
-void BenchPage::prepare(const char* name) { run(std::string("prepareBatch('") + name + "');"); }
+void BenchPage::prepare(const char* name) {
+    run("prepareBatch(" + jsString(QString::fromUtf8(name)) + ");");
+}
 
 void BenchPage::clearCollected() {
     run("collectedLines = []; failureCount = 0; lastFailureCode = '';");
 }
 
-// Joins the lines in the page so that a single string crosses to C++, then splits it again: two
-// answers a and b come back as two entries. A collected text must therefore hold no line break,
-// which is why onPkce joins its two values with a space.
+// Packs the texts in the page so that a single string crosses to C++, then splits it again: two
+// answers a and b come back as two entries. A text may be empty or hold line breaks and is still
+// one entry.
 QStringList BenchPage::collected() {
-    const orriscef::RunResult r = m_page.run("collectedLines.join('\\n')");
-    // Splitting an empty string would give one empty entry, so nothing collected has to be caught
-    // here to count as zero lines.
+    const orriscef::RunResult r = m_page.run("packCollected()");
+    // Even one empty text is packed as a line break, so an empty string means nothing collected.
     if (!r.ok || r.value.empty()) return {};
-    return QString::fromStdString(r.value).split(QLatin1Char('\n'));
+    QStringList lines = QString::fromStdString(r.value).split(QLatin1Char('\n'));
+    // The line break that ends the last text leaves an empty piece after it.
+    lines.removeLast();
+    for (QString& line : lines) line = unpackLine(line);
+    return lines;
 }
 
 // Gives -1 when the counter cannot be read, to keep that apart from 0 failures. In refusedBatch
